When a repair test fails, the recordings it worked on cannot be examined, because the test's temporary folder is removed as soon as the test ends. A mismatch between two long packet lists is also hard to read from the test output. I want to set the environment variable KEEP_TEST_RECORDINGS to a folder and find there copies of the finished recordings, the cut-off ones and the files whose packets were read, with a text list of the packets for each file that could be opened. Test results must not depend on the variable, and without it nothing extra is written.

These helpers make recordings, cut them off and read them back, but they leave nothing behind for a person to look at. `Record` ends with `writer.Close()`, `KilledRecording` ends by putting the cut bytes at `path`, and `WholePackets` returns digests in memory. The tests place their files in a `TempDir`, which is a fresh folder per test that is removed afterwards. When a comparison fails, the file that explains the failure is therefore already gone by the time anyone reads the output.

The output itself helps only partly. gtest prints the first 32 elements of a container and then an ellipsis, so a comparison of two `PacketDigest` vectors that differ near the end can show two identical-looking beginnings. One of the repair tests cuts a 30-picture recording after picture 20, and with its sound such a recording probably has more packets than gtest prints. A list on disk with one packet per line can be compared with an ordinary diff tool instead.

I make this an environment variable because the need arises when somebody reruns a failing test, and that person should not have to rebuild anything. A parameter on `Record` or `WholePackets` would have to pass through every caller, and it would have to be changed back afterwards. Keeping the folder in `TempDir` is another possibility, but it would keep only the last state of each path. `KilledRecording` overwrites the finished recording with the cut one, so the finished file would still be lost.

The copies are therefore taken at the three moments when a file is in an interesting state. `Record` copies after `writer.Close()`, when the trailer is written. `KilledRecording` copies after `Put(path, cut)`, so that the cut file is kept next to the finished one it came from. `WholePackets` copies before it calls `avformat_open_input`, because a file that libavformat refuses to open is the one most worth examining.

The packet list needs the sorted result, so it is written only after the `std::stable_sort`. A file that cannot be opened takes the early `return out` and gets a copy without a list. That is a useful distinction, because an empty list means that the file opened but gave no whole packet, while a missing list normally means that it did not open. The list goes through the existing `operator<<`, so its lines match what gtest prints for a digest. The hashes come from `std::hash`, so the lists can be compared with each other only when they come from the same run. I note this beside the function that writes them.

Each copy needs a name that does not collide with the others. The name starts with a running number, followed by the test's suite and name, the stage and the original file name. The number is padded to four digits so that a folder listing shows the files in the order in which they were made. The original name stays at the end because it carries the extension, which players use to recognise the container. Parameterised tests have slashes in their names, and I replace those with underscores so that they do not turn into subfolders.

As an example, take `KilledRecording(dir.Path("f.avi"), 20, 10)` called first in a test named `Suite.Case`. Today `f.avi` holds the finished recording for a moment, is then overwritten with the bytes present after picture 10, and disappears with the folder. With the variable set to `/tmp/kept`, that folder receives `0001-Suite.Case-finished-f.avi` and `0002-Suite.Case-killed-f.avi`. If the test then calls `WholePackets` on the same path, `0003-Suite.Case-read-f.avi` appears together with `0003-Suite.Case-read-f.avi.packets.txt`.

When the variable is unset, `std::getenv` gives a null pointer, and `Keep` returns an empty string before it touches the file system or the counter. An empty value is treated in the same way, since a shell script may well pass one. `KeepPacketList` returns at once when it gets an empty name. `WholePackets` then returns the same vector as it does today, and the other two functions write no file beyond those they already write.

Failure to copy must not decide whether a test passes. The folder may be unwritable, the disk may be full, or a test may ask for the packets of a file that does not exist. I use the `std::error_code` forms of the filesystem calls, so none of these cases throws from those calls, and I print a line to `std::cerr` that names the variable, the file and the reason. An `ADD_FAILURE` would be louder, but it would make results depend on a diagnostic setting. Complete silence would leave the user wondering why the folder is empty.

The number restarts at 1 in each process, and `copy_file` overwrites existing copies. Running the same selection of tests again therefore replaces the previous copies when the helpers are called in the same order. A different selection gives different numbers and leaves older copies beside the new ones, so an empty folder is the best starting point. If a runner starts one process per test, the names still differ, because they contain the test's name. The counter is atomic, so a helper called from a second thread also gets a number of its own.

Some limits are acceptable here. If an assertion inside `Record` fails, the function returns before it reaches the copy, so there is no finished file to keep. `KilledRecording` still continues in that case and keeps whatever it cut, which may be empty. A test that reads many files gets as many copies, even when their contents are equal. I prefer that to comparing contents, because the sequence of files then mirrors the sequence of calls.

A check of this behaviour should set the variable to a folder inside a `TempDir`, call `KilledRecording` and then `WholePackets`, and look for three copies and one list. It should pin down that the killed copy has the same bytes as the returned string, and that the list has as many lines as the returned vector has elements. It should also compare the digests from a call with the variable set with those from a call without it, since the setting must not influence results.

@@ -3,15 +3,25 @@
  * digests that tests can compare. Record drives the writer and hands control to a callback while
  * the file is still open. KilledRecording uses that callback to copy the bytes written so far,
  * then puts the copy in place of the finished file.
+ *
+ * To look at the files of a failed test, set KEEP_TEST_RECORDINGS to a folder (best an absolute
+ * path to an empty one): the files made and read here are copied there.
  */
 #include "RecordingFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +43,60 @@
     // std::hash promises equal results only within one run of a program, so digests must not be
     // stored for a later run.
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_RECORDINGS";
+
+// The name of a copy: a running number, the test, what was done with the file, and its own name,
+// which comes last so that the extension still tells the container.
+std::string KeptName(const char* stage, const std::string& path)
+{
+    static std::atomic<int> count{ 0 };
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << ++count << '-' << test << '-' << stage << '-'
+         << std::filesystem::path(path).filename().string();
+    return name.str();
+}
+
+// Copies `path` as it is now into the folder of kKeepVariable and returns the path of the copy,
+// empty when there is none. A copy that fails is only reported: the tests must not depend on it.
+std::string Keep(const char* stage, const std::string& path)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    const std::filesystem::path copy = std::filesystem::path(folder) / KeptName(stage, path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << kKeepVariable << ": cannot copy " << path << " to " << copy.string() << ": "
+                  << error.message() << "\n";
+        return {};
+    }
+    return copy.string();
+}
+
+// Writes the packets beside the copy `kept`, one to a line, for a diff of two files: gtest prints
+// only the beginning of a long list. The hashes compare only between lists of one run (see Hash).
+void KeepPacketList(const std::string& kept, const std::vector<PacketDigest>& packets)
+{
+    if (kept.empty())
+        return;
+    const std::string path = kept + ".packets.txt";
+    std::ofstream out(path, std::ios::trunc);
+    for (const PacketDigest& p : packets)
+        out << p << '\n';
+    out.close();
+    if (!out)
+        std::cerr << kKeepVariable << ": cannot write " << path << "\n";
 }
 
 } // namespace
@@ -85,6 +149,7 @@
         during(i);
     }
     writer.Close();
+    Keep("finished", path);
 }
 
 std::string KilledRecording(const std::string& path, int pictures, int at)
@@ -97,6 +162,7 @@
     // Must follow Record, whose Close completes the file. If `at` was never reached, `cut` is
     // empty and so is the file.
     Put(path, cut);
+    Keep("killed", path);
     return cut;
 }
 
@@ -110,6 +176,8 @@
 std::vector<PacketDigest> WholePackets(const std::string& path)
 {
     std::vector<PacketDigest> out;
+    // Before the opening, so that a file libavformat refuses is kept too (without a list).
+    const std::string kept = Keep("read", path);
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
         return out;
@@ -126,5 +194,6 @@
     // drops out of comparisons.
     std::stable_sort(out.begin(), out.end(),
                      [](const PacketDigest& a, const PacketDigest& b) { return a.stream < b.stream; });
+    KeepPacketList(kept, out);
     return out;
 }
